When the rewrite of the on-disk EBR links fails halfway, the tables written before the failure keep their new links while the rest keep the old ones. Logical partitions behind that point can then no longer be reached, although the command only reports an error. A rewrite that fails should return the tables it has already written to their previous contents. This applies to the chain cleanup and to a logical partition created in front of the first EBR. Tell the operator when tables were put back, or which table could not be. Return codes stay as they are.

The EBR links of a disk live in several sectors: the MBR and one table per logical partition. `zrvCleanupExtChain` goes through `records` and calls `zrvExecOnBootRec` once for each, so the new links reach the disk one sector at a time. If one of these calls fails, the loop breaks, the function prints "Error updating on-disk ebrChain" and returns `ZRV_INCONSISTENT`. Nothing goes back to the sectors that were already written.

`zrvWriteGrownChain` behaves the same way. It writes the stand-in contents to the new first EBR, then the links, then the new EBR's own contents. After the first non-zero rc the remaining steps are skipped, and that rc is returned with the disk in whatever state it has reached.

A half-written chain is worse than an old one, because links in an EBR chain count from the start of the container. When that start moves, a link still on the old base points somewhere else. Take EBRs at 2048, 102400, 204800 and 307200, with the first one leaving the chain. The link from the EBR at 204800 to the one at 307200 holds 305152 on the old base, and it has to become 204800 on the new base 102400.

Suppose the MBR already names 102400 and the write into the EBR at 204800 fails. Under the present lines that link still holds 305152, which now resolves to 407552 instead of 307200, so the last logical partition is lost from the chain. With the change, the MBR names 2048 again and the tables written before it get their former entries back. The same 305152 then resolves to 307200, as it did before the command.

The remedy is to keep each table sector as it was just before its write, in the order of the writes, and to walk that list backwards after a failure. Going backwards matters, because the write order is chosen deliberately: the bridge goes in before the container start moves. Reversing it takes the disk back through the states it has just passed, rather than through new combinations of old and new tables.

One alternative is to retry the failed write or to carry on with the remaining links. A sector that has just refused a write will probably refuse it again, and carrying on would still leave one link on the wrong base. Computing the old links again from the model does not work either, because `zrvFdskUpdateExtChain` has already replaced them in memory before the first write. The sectors themselves are the reliable source, and they also preserve the types and CHS values exactly.

`bridgeOldHead` already has the old first EBR in `head`, so it can keep a copy before `standIn` changes the buffer. I split its condition in two for that, and the cases in which it returns 0 without bridging remain the same. `zrvWriteGrownChain` also holds both contents of the new EBR, `own` and `stand`. It therefore keeps `own` before the first write and `stand` before the last one. Only the tables that `zrvExecOnBootRec` changes need an extra read.

A table may fail to be read when it is about to be kept. If it is the last one in the list, its operation is the one that failed, so there is nothing to restore for it and the walk goes on to the earlier tables. This is the important case, because an unreadable EBR is a likely reason for stopping. If such a gap lies further back, the walk stops there, since the older tables alone would not fit the newer ones.

Before putting a table back, I read it and compare it with the kept copy. A link that was already right, or a write that failed cleanly, then costs no write. It also keeps the output quiet: if the very first write fails and the sector still holds its old contents, no extra line appears. A line about restored tables is printed only when at least one was actually written back.

A table that cannot be put back ends the walk and is named by its sector. Skipping it and restoring the earlier ones would produce a mixture that never existed on the way. Stopping leaves the disk in roughly the state in which the present code leaves it, and the operator learns where the trouble is. I also compare the kept size with the current sector size before writing, so a buffer is never shorter than the sector it is written to.

`ZRV_BAD_VALUE` needs care. The comment says that it is a refusal before the MBR was written, but a bridge can already have gone into the old first EBR by then. I therefore restore in that branch too, and the rc stays `ZRV_BAD_VALUE`. When nothing was written, the comparison finds every table unchanged and the branch prints nothing new. The path for a declined question stays as it is, since it returns before any write.

The store layer remembers the sector of the last failed transfer for the message that belongs to an rc. The restoring reads and writes could replace that sector with one of their own, which would make the error from `zrvWriteGrownChain` name the wrong place. I take the value first and set it again at the end. `zrvSelectDiskSectors` selects the whole disk from sector 0, so LSN and PSN should agree for this call.

The return codes do not change, so CLEANUP and the other callers of `zrvCleanupExtChain` still see 207 after a failed rewrite. The restoring writes go through `writeTable`, so they count in `zrvTablesWritten`. A caller that drops the model when tables were written will therefore still do so. This matters, because the model holds the new links after a failure while the disk holds the old ones.

A test should build a chain of four EBRs, remove the first logical partition and let a single write fail after the MBR has changed. It should expect rc 207 and table sectors equal to those before `zrvCleanupExtChain` ran. A second test should do the same for a logical created in front of the first EBR, with the failure in the last write. A third should let every write fail from some point on, and check that the table that could not be put back is named and no success line appears.

@@ -1,6 +1,6 @@
 // Partition table entries: CHS arithmetic with the three dummy styles, entry
 // filling and lookup, disk selection, and the in-memory EBR chain with its
-// recompute and write-back.
+// recompute and write-back, which puts the tables back when it fails halfway.
 #include "engine/partition/zrvpart.h"
 #include "engine/core/zrvmedia.h"
 #include <algorithm>
@@ -372,6 +372,63 @@
   return rc;
 }
 
+// A table sector as it was just before a chain write changed it. The list of
+// them, in the order of the writes, is what a failed write is taken back by.
+namespace {
+struct KeptTable {
+  u32 psn;
+  std::vector<u8> sector;                // empty: it could not be read
+};
+}
+
+static void keepTable(u16 disk, u32 psn, std::vector<KeptTable> &kept)
+{
+  u32 store = 0;
+  u16 bps = 0;
+  kept.push_back({psn, {}});
+  std::vector<u8> &sector = kept.back().sector;
+  if (zrvSelectDiskSectors(disk, &store, &bps) != 0 || !readTable(psn, sector)) {
+    sector.clear();
+  }
+}
+
+// After a chain write that failed: the tables get their old contents again,
+// the last one first, so that the disk goes back through the states it came
+// by. A table that cannot be put back is named and ends it: the older ones
+// alone would not fit the newer. The failed sector that the message of the
+// rc names stays that of the chain write.
+static void putTablesBack(u16 disk, const std::vector<KeptTable> &kept)
+{
+  u64 failed = zrvtTakeFailedPsn();
+  u32 store = 0;
+  u16 bps = 0;
+  bool open = zrvSelectDiskSectors(disk, &store, &bps) == 0;
+  bool wrote = false;
+  bool stuck = false;
+  for (size_t i = kept.size(); i-- > 0 && !stuck;) {
+    const KeptTable &t = kept[i];
+    if (t.sector.empty() && i + 1 == kept.size()) {
+      continue;                          // the one that failed: not read, so not written
+    }
+    std::vector<u8> now;
+    if (open && readTable(t.psn, now) && now == t.sector) {
+      continue;                          // it still holds what it held
+    }
+    if (!open || t.sector.size() != bps || writeTable(t.psn, t.sector) != 0) {
+      QxPrint("Table at 0x%8.8x could not be put back\n", t.psn);
+      stuck = true;
+    } else {
+      wrote = true;
+    }
+  }
+  if (wrote && !stuck) {
+    QxPrint("The tables written before the error hold their old contents again\n");
+  }
+  if (open && failed < L32_NONE) {
+    zrvtSetFailedLsn(store, (u32)failed);   // the whole disk is selected: LSN is PSN
+  }
+}
+
 // True when a record in use writes its link into the table at psn: an
 // emptied record's cleared link there would only cut the chain until then.
 static bool tableRelinked(const S_DISKINFO *d, u32 psn)
@@ -389,16 +446,23 @@
 // the old base), so the chain on disk lists every partition, and the next
 // EBR, out of the chain by then, can get its new link first. *bridged stays
 // false when there is nothing to bridge or it cannot be read (the writes then
-// go as before); the rc is that of the bridge's write.
-[[nodiscard]] static QXRC bridgeOldHead(u32 oldHead, const S_PARTINFO *newHead, bool *bridged)
+// go as before); the rc is that of the bridge's write. What the old first EBR
+// held goes to kept.
+[[nodiscard]] static QXRC bridgeOldHead(u32 oldHead, const S_PARTINFO *newHead, bool *bridged,
+                                        std::vector<KeptTable> &kept)
 {
   *bridged = false;
   std::vector<u8> head;
   if (newHead->basePsn <= oldHead || !zrvtCheckWriteAccess(zrvtGetDefaultStore()) ||
-      !readTable(oldHead, head) || !standIn(newHead->basePsn, newHead->basePsn - oldHead, false, head)) {
+      !readTable(oldHead, head)) {
     return 0;
   }
+  std::vector<u8> before = head;
+  if (!standIn(newHead->basePsn, newHead->basePsn - oldHead, false, head)) {
+    return 0;
+  }
   *bridged = true;
+  kept.push_back({oldHead, before});
   return writeTable(oldHead, head);
 }
 
@@ -440,13 +504,22 @@
   std::vector<u8> stand = own;
   if (!standIn(oldBase, oldBase - newHead->basePsn, true, stand)) return trace.rc(0);
   *done = true;
+  std::vector<KeptTable> kept;
+  kept.push_back({newHead->basePsn, own});
   QXRC rc = writeTable(newHead->basePsn, stand);
   forEachEbr(d, [&](S_PARTINFO *e) {
     if (rc != 0 || (e->id != 0 && e->brPsn == newHead->basePsn)) return;   // the new EBR's own contents carry it
+    keepTable(disk, e->brPsn, kept);
     rc = zrvExecOnBootRec(e, disk, zrvFdskWriteExtChain, cbi);
     if (rc == ZRV_NO_CHANGES) rc = 0;
   });
-  if (rc == 0) rc = writeTable(newHead->basePsn, own);
+  if (rc == 0) {
+    kept.push_back({newHead->basePsn, stand});
+    rc = writeTable(newHead->basePsn, own);
+  }
+  if (rc != 0) {
+    putTablesBack(disk, kept);           // the chain without the new logical
+  }
   return trace.rc(rc);
 }
 
@@ -466,14 +539,17 @@
   cbi.Confirmed = confirmed;
   QXRC rc = 0;
   bool bridged = false;
+  std::vector<KeptTable> kept;           // the tables before their writes
   // only where no question can decline the writes that follow
   if ((confirmed || zrva->batch) && oldHead->id == 0 && newHead != nullptr &&
-      (rc = bridgeOldHead(oldBase, newHead, &bridged)) != 0) {
+      (rc = bridgeOldHead(oldBase, newHead, &bridged, kept)) != 0) {
     QxPrint("Error updating on-disk ebrChain\n");
+    putTablesBack(disk, kept);
     return trace.rc(ZRV_INCONSISTENT);
   }
   std::vector<S_PARTINFO *> records = linkOrder(d, newHead, bridged);
   for (S_PARTINFO *e : records) {
+    keepTable(disk, e->brPsn, kept);
     rc = zrvExecOnBootRec(e, disk, zrvFdskWriteExtChain, &cbi);
     if (rc == ZRV_NO_CHANGES && !cbi.Confirmed) {
       // Declined before anything was written: the chain stays as it was.
@@ -485,10 +561,12 @@
     rc = 0;
   }
   if (rc == ZRV_BAD_VALUE) {
+    putTablesBack(disk, kept);           // a bridge may have been written
     return rc;                           // refused before the MBR was written
   }
   if (rc != 0) {
     QxPrint("Error updating on-disk ebrChain\n");
+    putTablesBack(disk, kept);
     return ZRV_INCONSISTENT;
   }
   return 0;
